A header or footer cell is recognised only when the configured name matches the cell's name letter for letter, although looking up a cell by name ignores case. Make header and footer recognition ignore letter case too, so a setting of "footer" works for a cell called "Footer".

CellNotify answers ncIsFooter and ncIsHeader by comparing sender->Name() with FFooterCell or FHeaderCell using plain ==, so letter case decides the result. The control's name list is documented as case-insensitive, and the printing code fetches cells through CellByName, which searches that list. A footer configured in another letter case can therefore be found by name, while the cell itself is told that it is not the footer. The two answers should agree, probably most of all in code that has to treat header and footer cells apart from the body.

The file already has NameKey, which upper-cases a name with AnsiUpperCase, so I compare the keys of both names. I considered resolving the setting with FindCell and comparing the result with sender. That would tie the answer to which cell currently holds the list entry, and two cells can probably share a name while a document loads. Comparing names keeps the question about the sender alone. Normalising the stored setting is also wrong, because callers would read back a different string from the one they set. One helper, BearsReportName, serves both notifications so that header and footer cannot drift apart.

With FFooterCell set to "footer" and a sender named "Footer", the present comparison yields 0; the new one compares "FOOTER" with "FOOTER" and yields 1. With FHeaderCell empty and an unnamed sender, the present code yields 0 because of its empty check, and the helper still returns false before comparing anything. Exact matches still yield 1, and names that differ in more than case still yield 0.

These notifications can be sent for many cells, so the helper settles empty names and exact matches before it upper-cases anything. A test should pin down a mixed-case match for both the header and the footer, a Cyrillic name in two letter cases since the documents are Cyrillic, a different name that stays unmatched, and an empty setting that matches no unnamed cell.

@@ -30,6 +30,18 @@
 constexpr TFontCharset kControlCharset = 204;
 
 UnicodeString NameKey(const UnicodeString& name) { return AnsiUpperCase(name); }
+
+// Whether `cell` bears the name set for a report cell (header or footer).
+// Letter case does not count, as in the name list; an empty setting names no
+// cell. Many cells may be asked, so unnamed cells and exact matches are
+// answered without upper-casing.
+bool BearsReportName(const TCell* cell, const UnicodeString& reportName) {
+  if (reportName.empty()) return false;
+  const UnicodeString& name = cell->Name();
+  if (name.empty()) return false;
+  if (name == reportName) return true;
+  return NameKey(name) == NameKey(reportName);
+}
 
 }  // namespace
 
@@ -171,8 +183,8 @@
       if (!updating) RedrawRoot();
       SetModified(true);
       return 0;
-    case ncIsFooter: return !FFooterCell.empty() && sender->Name() == FFooterCell ? 1 : 0;
-    case ncIsHeader: return !FHeaderCell.empty() && sender->Name() == FHeaderCell ? 1 : 0;
+    case ncIsFooter: return BearsReportName(sender, FFooterCell) ? 1 : 0;
+    case ncIsHeader: return BearsReportName(sender, FHeaderCell) ? 1 : 0;
     case ncSplit:
       HideEditor(true);
       if (CanRedraw()) {
